An update download that breaks off has to start again from the first byte, even when nearly all of the archive has arrived. On an unreliable connection an update may therefore never install. When the server can send the rest of the same file, a download that drops or stalls should carry on from where it stopped, for a limited number of attempts. If the release has changed in the meantime, the download should start over with the new file. The size ceiling and the overall time limit must cover all attempts together. Servers that don't support this should get today's behaviour.

The present `download` sends one request and lives or dies by it. It opens the archive file, calls `session->get(request)` once, drains the body into the file and then maps the outcome to a result. If `reply->error()` is anything but `NoError` at the end, and neither a status other than 200 nor the size ceiling has already decided the outcome, it returns a `PlatformError`, regardless of how many bytes are already on disk. The `received` counter is a local used only for the size ceiling, so nothing carries over to another request.

A concrete case shows the cost. Suppose the archive has 44040192 bytes and the connection closes after 41943040 of them. Today the reply ends with an error, most likely `RemoteHostClosedError`, and the function returns that code and its text. As the interface of `install` says, the work folder is removed on failure, so the 41943040 bytes go with it and the next try fetches everything again. With resumption, the second request asks for `bytes=41943040-`, the server answers 206 with 2097152 bytes, and the same file is completed.

HTTP already has what I need: a `Range` header for the missing tail and an `If-Range` header that ties it to a particular version of the file. Simply repeating the whole request would be less work, but it helps little on a line that keeps breaking at the same distance. Keeping the partial file across calls of `install` would save more, but it needs somewhere to store the file and its tag, which is a larger change. I stay within one call.

Resuming is only safe when the server can prove that the tail belongs to the same file. I therefore remember the `ETag` of a 200 answer only when that answer also says `Accept-Ranges: bytes`, the tag is strong (it begins with a quote, not with `W/`), and there is no `Content-Encoding`. The last condition matters because Qt decompresses such bodies transparently, so the number of bytes I write would not be an offset into what the server sent. For the same reason a resumed request asks for `identity` encoding.

A server that sends none of these headers leaves `entityTag` empty, and `canResume` is false. Such a download still makes exactly one request and reports its failure through the same branches. This also protects existing tests: a small local test server probably sends no entity tag, so tests for dropped and stalled downloads should see the same errors, although that should be checked.

The answer to a resumed request has three interesting forms. A 206 is accepted only if `Content-Range` begins at the byte I asked for, because anything else would put bytes in the wrong place. A 200 means that the release changed or the server chose to send everything, so the file is truncated, `received` returns to 0 and the new tag replaces the old one. Any other status ends the download as `UpdateError::download`, as a non-200 status does now. A 206 in reply to a plain request is still refused too. The interface comment describes that error as a status other than 200, which remains right for plain requests.

The headers must be judged before any body byte is written. `metaDataChanged` is the natural place, because the content length is already checked there. If the signal came a second time after body data had been written, truncating again would destroy good data, so a `begun` flag makes the judgement final once a 200 or 206 has been handled. Other statuses leave the flag unset, so an intermediate answer doesn't prevent the real one from being judged.

The size ceiling has to hold for the sum. The content length of a 206 covers only the tail, so I compare it with `downloadBytes - received` instead of `downloadBytes`. With the default ceiling of 268435456 bytes and 200000000 already stored, a tail announced as 70000000 bytes is refused at once, because only 68435456 remain. Comparing the tail alone would let it through until the running count caught it. That count lives in `transfer.received` and continues across requests.

The time limit needs the same care. Today a `QTimer` is started with `limits.transfer` for the single request, and starting it anew for each request would give every attempt a full allowance. A `QDeadlineTimer` in `Transfer` is set once, and each request starts its timer with what remains. I also don't resume when no more than the pause itself is left, since the new request would have no time to do anything.

State shared between requests goes into a `Transfer` struct: the file, the limits, the deadline, the byte count, the tag, the current reply and the reason for stopping. `fetch` performs one request against it, while `download` keeps the opening of the file, the retry loop and the translation into a `Failure`. Because the reply now outlives `fetch`, its handlers, which capture locals of `fetch` by reference, must be disconnected before that coroutine returns. Otherwise a late signal during the pause could touch a destroyed frame.

I allow five resumes and wait two seconds before each. Without a pause, a brief loss of the network would use up all attempts within moments, since a failed name lookup returns quickly. The bound is a fixed total rather than a count that resets on progress, which keeps the worst case easy to state. With the default stall limit of 60 seconds, a server that goes silent after the first bytes costs six stalls and five pauses, about 370 seconds, before the familiar message about receiving nothing appears. That wait is longer than today's, but it applies only to servers that offered ranges.

A deliberate stop is never resumed. If the body is too large, the disk write fails or the deadline fires, `stop` is set and `canResume` returns false. A stall is different: Qt cancels the request itself, so `stop` remains `none` and the error is `OperationCanceledError`, which is exactly the kind of break worth resuming. When attempts run out, the last failure is the one reported, so an original disconnect may end up described as a failed lookup. I think the latest state of the network is the more useful message.

One corner remains strict. If a body without a known length has arrived in full but the connection breaks before its end is marked, the resumed request asks for a range past the end and the server probably answers 416. That is reported as `UpdateError::download` instead of the network error. The download fails either way, and guessing that the file is complete would be worse.

Tests should use a local server that sends `Accept-Ranges: bytes` and a strong `ETag`, and closes halfway. They should check that the second request carries the right `Range` and `If-Range`, and that the joined file is byte-identical. Further cases are a 200 after a changed tag, a 206 with the wrong start, a tail that exceeds the remaining ceiling, a deadline spanning two requests, and a server without a tag that must see only one request.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr qint64 readBufferSize = 256 * 1024;
+
+// How often a broken download is resumed, and the pause before each time.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumeDelay = std::chrono::seconds(2);
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -112,10 +118,118 @@
     return std::nullopt;
 }
 
-// Streams the download into `archivePath`. Qt reads no further ahead than a
+enum class Stop { none, badAnswer, tooLarge, tooSlow, writeFailed };
+
+// What a download keeps from one request to the next, so that a broken
+// transfer can go on where it stopped.
+struct Transfer {
+    QFile& file;
+    const SelfUpdater::Limits& limits;
+    QDeadlineTimer deadline{limits.transfer}; // one for all requests together
+    qint64 received = 0;                      // the bytes written to `file`
+    QByteArray entityTag{};                   // empty when `file` can't be resumed
+    std::unique_ptr<QNetworkReply, DeleteLater> reply{}; // to the latest request
+    Stop stop = Stop::none;
+};
+
+// Judges an answer by its headers, before any of its body is written. A 206
+// must go on exactly where the file ends. A 200 brings the whole file, so what
+// an earlier request left is dropped; it can be resumed later only by a strong
+// tag, and only when its bytes are stored as they are sent.
+Stop beginBody(const QNetworkReply& reply, int status, Transfer& transfer) {
+    if (status == 206) {
+        const QByteArray start = "bytes " + QByteArray::number(transfer.received) + '-';
+        if (transfer.received == 0 || !reply.rawHeader("Content-Range").startsWith(start))
+            return Stop::badAnswer;
+    } else if (status == 200) {
+        if (transfer.received > 0 && (!transfer.file.resize(0) || !transfer.file.seek(0)))
+            return Stop::writeFailed;
+        transfer.received = 0;
+        const QByteArray tag = reply.rawHeader("ETag");
+        const bool resumable = reply.rawHeader("Accept-Ranges") == "bytes" &&
+                               tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+        transfer.entityTag = resumable ? tag : QByteArray();
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() &&
+        length.toLongLong() > transfer.limits.downloadBytes - transfer.received)
+        return Stop::tooLarge;
+    return Stop::none;
+}
+
+// Streams the answer to one request into the transfer's file, asking only for
+// the rest when the file already holds a part. Qt reads no further ahead than a
 // small buffer, so memory stays bounded whatever the server sends; a body
 // larger than the ceiling is refused as soon as its length is known or its
 // bytes reach it.
+QCoro::Task<> fetch(const QUrl& url, QNetworkAccessManager* session, Transfer& transfer) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // HTTP/2 streams are read ahead regardless of the read buffer's size.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setTransferTimeout(static_cast<int>(transfer.limits.stall.count()));
+    if (transfer.received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.received) + '-');
+        request.setRawHeader("If-Range", transfer.entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    transfer.reply.reset(session->get(request));
+    const auto& reply = transfer.reply;
+    reply->setReadBufferSize(readBufferSize);
+
+    Stop& stop = transfer.stop;
+    const auto giveUp = [&](Stop why) {
+        if (stop == Stop::none)
+            stop = why;
+        reply->abort();
+    };
+    bool begun = false;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (begun)
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        begun = status == 200 || status == 206;
+        const Stop verdict = beginBody(*reply, status, transfer);
+        if (verdict != Stop::none)
+            giveUp(verdict);
+    });
+    const auto drain = [&] {
+        while (stop == Stop::none && reply->bytesAvailable() > 0) {
+            const QByteArray chunk = reply->read(readBufferSize);
+            transfer.received += chunk.size();
+            if (transfer.received > transfer.limits.downloadBytes)
+                giveUp(Stop::tooLarge);
+            else if (transfer.file.write(chunk) != chunk.size())
+                giveUp(Stop::writeFailed);
+        }
+    };
+    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), drain);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] { giveUp(Stop::tooSlow); });
+    deadline.start(std::chrono::milliseconds(transfer.deadline.remainingTime()));
+    if (!reply->isFinished())
+        co_await qCoro(reply.get()).waitForFinished();
+    deadline.stop();
+    drain();
+    // The reply outlives this call, its handlers must not.
+    QObject::disconnect(reply.get(), nullptr, reply.get(), nullptr);
+}
+
+// Whether the latest request broke off in a way that another can make good.
+bool canResume(const Transfer& transfer) {
+    const int status =
+        transfer.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return transfer.stop == Stop::none && transfer.reply->error() != QNetworkReply::NoError &&
+           (status == 0 || status == 200 || status == 206) && transfer.received > 0 &&
+           !transfer.entityTag.isEmpty() &&
+           transfer.deadline.remainingTime() > resumeDelay.count();
+}
+
+// Downloads into `archivePath`, resuming a broken transfer where the server
+// allows it. The limits hold for all requests together.
 QCoro::Task<std::optional<SelfUpdater::Failure>> download(const QUrl& url,
                                                           QNetworkAccessManager* session,
                                                           const QString& archivePath,
@@ -128,54 +242,25 @@
     if (!session)
         co_return PlatformError{QNetworkReply::UnknownNetworkError, u"No network session"_s};
 
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // HTTP/2 streams are read ahead regardless of the read buffer's size.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setTransferTimeout(static_cast<int>(limits.stall.count()));
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(session->get(request));
-    reply->setReadBufferSize(readBufferSize);
-
-    enum class Stop { none, tooLarge, tooSlow, writeFailed } stop = Stop::none;
-    qint64 received = 0;
-    const auto giveUp = [&](Stop why) {
-        if (stop == Stop::none)
-            stop = why;
-        reply->abort();
-    };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.downloadBytes)
-            giveUp(Stop::tooLarge);
-    });
-    const auto drain = [&] {
-        while (stop == Stop::none && reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(readBufferSize);
-            received += chunk.size();
-            if (received > limits.downloadBytes)
-                giveUp(Stop::tooLarge);
-            else if (archiveFile.write(chunk) != chunk.size())
-                giveUp(Stop::writeFailed);
-        }
-    };
-    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), drain);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] { giveUp(Stop::tooSlow); });
-    deadline.start(limits.transfer);
-    if (!reply->isFinished())
-        co_await qCoro(reply.get()).waitForFinished();
-    deadline.stop();
-    drain();
+    Transfer transfer{archiveFile, limits};
+    QTimer pause;
+    pause.setSingleShot(true);
+    co_await fetch(url, session, transfer);
+    for (int resumes = 0; resumes < maxResumes && canResume(transfer); ++resumes) {
+        pause.start(resumeDelay);
+        co_await qCoro(pause).waitForTimeout();
+        co_await fetch(url, session, transfer);
+    }
+    const auto& reply = transfer.reply;
+    Stop stop = transfer.stop;
     // What is still buffered goes out now; a full disk shows here.
     if (stop == Stop::none && !archiveFile.flush())
         stop = Stop::writeFailed;
     archiveFile.close();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (stop == Stop::tooLarge || (status.isValid() && status.toInt() != 200))
+    if (stop == Stop::tooLarge || stop == Stop::badAnswer ||
+        (status.isValid() && status.toInt() != 200 && status.toInt() != 206))
         co_return UpdateError::download;
     if (stop == Stop::writeFailed)
         co_return fileError(u"Couldn't write"_s, archivePath, archiveFile.errorString());
